The broken-pack test gives each copy of the default pack a single breakage, so it cannot tell a validator that reports every error from one that stops at the first. Content authors often have several files wrong at once, and they rely on one validate run to list them all.

Please also cover packs with several files broken together. Validate must name the file and field of each breakage, and its closing error count must be no smaller than the number of breakages. The game must still refuse such a pack in an orderly way. The existing single-breakage checks must stay as strict as they are.

The present test walks `kCases`, and for each row it copies the default pack, calls that row's `breakIt` once, and runs the validator and the game on the copy. A row that names a file passes only when a single report line starts with that file and contains the field. Every verdict in the test therefore concerns a pack with at most one breakage in it.

That leaves a promise of the validator unpinned. `RunValidate` is documented to print every error, one a line, and then a closing line of the form "N errors". With one breakage per copy, a validator that returns after its first error satisfies every row just as well as one that goes on. The comment in the loop even allows extra lines in the report, but nothing asks for them.

Two rows show the gap. "magazine of 0" and "magazine of -1" are each applied to their own fresh copy today, so a validator that prints one error and quits passes both. When both are applied to one copy, the same validator prints a line for one of them only. `NamesBreakage` then fails for the other, and a closing count of 1 is below the two rows that were applied.

The new cases should not restate expectations that the table already holds. Each row carries its edit, its file and its field, so a combined case only has to say which rows go together. I let `kBrokenTogether` refer to rows by their `what` text, and `FindCase` looks them up. If someone later corrects the expected field of a row, the combined cases follow without a second change.

Using `what` as a key gives it a second role, so the struct now says that no two rows may share one. A misspelled or renamed row must not silently weaken a combined case. The new test therefore asserts that each lookup finds something, and it prints the text that was not found. It also asserts that the row names a file, because a row that expects a clean boot gives no line to look for.

Indices into `kCases` would be shorter, but they would shift whenever a row is inserted and would tell a reader nothing. Another option is a list of expectations in every `Broken` row, but that would touch the whole table for the sake of a few entries. A small second table keeps the single-breakage rows as they are and makes the combinations readable.

Both tests need the same preparation: a temporary directory, a recursive copy, the edits, the validator run and the autoplay run with its save beside the pack. I move that into `Judge`, which takes a list of rows and returns the validator's status, its report and the outcome of the game. The existing loop passes a list with just its own row, so its copy is still made anew and removed before the next row. The command line for the game keeps the same arguments.

The search for a line moves into `NamesBreakage` with the same condition: the line starts with the file followed by a colon and a space, and it contains the field. It returns a `testing::AssertionResult`, so a failure still prints the file, the field and the whole report. The existing test loses no check by this. Its status checks, its search for "error" in the output of a clean run and its check that level 1 was loaded all remain.

Type registration needs some care. `RegisterGameTypes` is documented to be called once before a pack is loaded, and a second test that calls it again in the same process would go against that. I turn `BrokenPack` into a fixture whose `SetUpTestSuite` makes the call, so it happens once for the suite, whichever of its tests run. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The choice of combinations matters more than their number. The rows of one entry should edit different files, because an edit through the parsed tree rewrites a file's layout, and a text replacement that comes after it might no longer find its text. They should also not hide one another: if one broken file keeps another from being loaded at all, the second error may legitimately be missing. I therefore pair breakages of the same sort, or put malformed text beside bad values in files that probably do not refer to each other.

The entries cover files that do not parse, values out of range in different kinds of asset, two guns broken alike, malformed text beside bad values, references left empty, and all three settings files missing. I leave out a pack where one file has two bad fields. Whether the checks of a single file continue after the first bad field is a separate question, and the documentation I rely on does not settle it clearly enough to pin it here.

The closing line deserves a check of its own, since a person reads it first. The new test takes the last non-empty line, reads a number and a word from it, and expects the word to be "errors". The number is compared with `EXPECT_GE` and not for equality, because one breakage may cause several messages. For the entry with three missing settings files, a closing line of "3 errors" or "5 errors" passes, and "2 errors" does not.

The game has to be judged more loosely than the validator. Nothing I know of promises that boot lists every problem, and stopping at the first is reasonable for a program that is about to refuse the pack. The test therefore requires an exit status of 1 and an "error: " message that names the file of at least one applied row. It does not say which one, since that probably depends on the order in which the game loads its content.

What these cases pin down is that no breakage hides another one in an unrelated file. If the validator ever starts to give up early, the failure names the entry, the file and the field that went missing, and it prints the report. The price is one more pack copy and one more short autoplay run for each of the six entries, which is small beside the runs that the existing table already makes.

@@ -1,5 +1,7 @@
 // Copies of the default pack broken one way each: every copy either fails `validate` naming the
 // file and the field, or boots and plays without an error. None passes validate and then fails.
+// Further copies are broken in several files at once: there `validate` must name each breakage, not
+// only the first it meets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_types.hpp"
 #include "platform/content/validate.hpp"
@@ -27,6 +31,8 @@
 // validator in this process and the game as a separate program on the same copy. A row that names
 // a file expects both to refuse the pack; a row with an empty `file` expects both to accept it.
 struct Broken {
+    // Describes the row in a failure. kBrokenTogether also picks rows by this text, so no two rows
+    // may share one.
     const char* what;
     std::function<void(const fs::path& pack)> breakIt;
     // Empty when the pack must boot cleanly; otherwise a line of validate's output must hold both.
@@ -169,6 +175,55 @@
 
 Outcome Autoplay(const std::string& args) {
     return TestSupport::RunAutoplay(args);
+}
+
+// What the validator and the game each make of the same copy of the pack.
+struct Verdict {
+    int validated = -1;
+    std::string report;
+    Outcome run;
+};
+
+// Copies the default pack, breaks the copy in the way of each row, in the order given, and runs the
+// validator and the game on it.
+Verdict Judge(const std::vector<const Broken*>& rows) {
+    // Made anew for each call and gone at the end of it, so no breakage or save reaches the next
+    // one.
+    TestSupport::TempDir dir;
+    const fs::path pack = fs::path(dir.File("pack"));
+    fs::copy(RATSHOT_DEFAULT_CONTENT, pack, fs::copy_options::recursive);
+    for (const Broken* row : rows) row->breakIt(pack);
+
+    Verdict verdict;
+    std::ostringstream report;
+    verdict.validated = Platform::RunValidate(pack.string(), report);
+    verdict.report = report.str();
+    // The save lies beside the pack, not in it, so the run adds no file to the content under
+    // test. The quotes keep a path with spaces in one piece.
+    verdict.run = Autoplay("--fresh --seconds 4 --content \"" + pack.string() + "\" --save \"" +
+                           dir.File("save.db") + "\"");
+    return verdict;
+}
+
+// Other lines in the report are allowed, since one breakage may cause several messages. A single
+// line has to carry both the file and the field; finding them on two different lines does not
+// count.
+testing::AssertionResult NamesBreakage(const std::string& report, const Broken& row) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(row.file + ": ") && line.find(row.field) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line names " << row.file << " and " << row.field << ":\n" << report;
+}
+
+// The last line that is not empty, which in a report is the summary.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
 }
 
 // A JSON null, for references that must be set. It has to stand above kCases: both are built at
@@ -298,44 +353,55 @@
      ""},
 };
 
-TEST(BrokenPack, FailsValidateNamingFileAndFieldOrBootsCleanly) {
-    // The validator runs in this process, so the game's types must be registered here before the
-    // first row; the game is a program of its own and gains nothing from this call.
-    ratshot::RegisterGameTypes();
+// Rows of kCases that are applied to one copy of the pack.
+struct BrokenTogether {
+    const char* what;
+    // The `what` of each row. The rows of one entry edit different files: Set rewrites the layout
+    // of its file, and a Replace after it might not find its text. The files should not need one
+    // another either, so that each error can be found whatever becomes of the others.
+    std::vector<std::string_view> rows;
+};
+
+const BrokenTogether kBrokenTogether[] = {
+    {"files that do not parse",
+     {"duplicate JSON key", "number beyond a double", "nesting that would overflow the stack"}},
+    {"values out of range in three kinds of asset", {"magazine of 0", "negative level pay", "huge pool"}},
+    {"two guns broken alike", {"magazine of 0", "magazine of -1"}},
+    {"malformed text beside bad values", {"duplicate JSON key", "magazine of -1", "negative pool count"}},
+    {"references left empty", {"null level prefab", "null pool prefab"}},
+    {"all settings missing", {"no Level Settings", "no Global Settings", "no UI Settings"}},
+};
+
+// The row of kCases described by `what`, or null when there is none.
+const Broken* FindCase(std::string_view what) {
+    for (const Broken& c : kCases)
+        if (c.what == what) return &c;
+    return nullptr;
+}
+
+class BrokenPack : public testing::Test {
+  protected:
+    // The validator runs in this process, so the game's types must be registered here, once, before
+    // the first pack is loaded; the game is a program of its own and gains nothing from this call.
+    static void SetUpTestSuite() { ratshot::RegisterGameTypes(); }
+};
+
+TEST_F(BrokenPack, FailsValidateNamingFileAndFieldOrBootsCleanly) {
     for (const Broken& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each row and gone at the end of it, so no breakage or save reaches the
-        // next row.
-        TestSupport::TempDir dir;
-        const fs::path pack = fs::path(dir.File("pack"));
-        fs::copy(RATSHOT_DEFAULT_CONTENT, pack, fs::copy_options::recursive);
-        c.breakIt(pack);
-
-        std::ostringstream report;
-        const int validated = Platform::RunValidate(pack.string(), report);
-        // The save lies beside the pack, not in it, so the run adds no file to the content under
-        // test. The quotes keep a path with spaces in one piece.
-        const Outcome run = Autoplay("--fresh --seconds 4 --content \"" + pack.string() + "\" --save \"" +
-                                     dir.File("save.db") + "\"");
+        const auto [validated, report, run] = Judge({&c});
         // The packs that must work. An exit status of 0 is not enough: the output may not contain
         // "error" anywhere, and it must report that level 1 was loaded, so a run that quietly
         // stops before the level fails too.
         if (c.file.empty()) {
-            EXPECT_EQ(validated, 0) << report.str();
+            EXPECT_EQ(validated, 0) << report;
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("level loaded: number 1"), std::string::npos) << run.out;
             continue;
         }
         EXPECT_EQ(validated, 1);
-        // Other lines in the report are allowed, since one breakage may cause several messages. A
-        // single line has to carry both the file and the field; finding them on two different
-        // lines does not count.
-        bool named = false;
-        std::istringstream lines(report.str());
-        for (std::string line; std::getline(lines, line);)
-            named = named || (line.starts_with(c.file + ": ") && line.find(c.field) != std::string::npos);
-        EXPECT_TRUE(named) << "no line names " << c.file << " and " << c.field << ":\n" << report.str();
+        EXPECT_TRUE(NamesBreakage(report, c));
         // Boot refuses the same pack with an error, never a crash.
         EXPECT_EQ(run.status, 1) << run.out;
         // Only the file is checked at boot, not the field. The status of 1 asked for above tells
@@ -345,4 +411,37 @@
     }
 }
 
+TEST_F(BrokenPack, NamesEachBreakageOfAPackBrokenInSeveralFiles) {
+    for (const BrokenTogether& together : kBrokenTogether) {
+        SCOPED_TRACE(together.what);
+        std::vector<const Broken*> rows;
+        for (const std::string_view what : together.rows) {
+            const Broken* row = FindCase(what);
+            ASSERT_NE(row, nullptr) << what;
+            // A row that boots cleanly names no file, so there would be no line to look for.
+            ASSERT_FALSE(row->file.empty()) << what;
+            rows.push_back(row);
+        }
+
+        const auto [validated, report, run] = Judge(rows);
+        EXPECT_EQ(validated, 1);
+        for (const Broken* row : rows) EXPECT_TRUE(NamesBreakage(report, *row));
+        // The report closes with "N errors". N may exceed the number of rows, since one breakage
+        // may cause several messages, but it may not fall short of it.
+        std::istringstream summary(LastLine(report));
+        std::size_t count = 0;
+        std::string unit;
+        summary >> count >> unit;
+        EXPECT_GE(count, rows.size()) << report;
+        EXPECT_EQ(unit, "errors") << report;
+
+        // Boot may stop at the first error it meets, so any one of the broken files will do.
+        EXPECT_EQ(run.status, 1) << run.out;
+        bool refused = false;
+        for (const Broken* row : rows)
+            refused = refused || run.out.find("error: " + row->file) != std::string::npos;
+        EXPECT_TRUE(refused) << "boot names none of the broken files:\n" << run.out;
+    }
+}
+
 }  // namespace
